The rules for writing a chart caption are spelled out in full twice, once for trend charts and once for entry charts, and so are the steps that fill the caption arrays. Freeing the chart arrays and nulling their pointers is also written out separately at the start of a configuration and again when allocation fails. A correction to one copy can easily miss another. Please have each of these rules stated once, with the trend and entry differences easy to read. Caption texts, masks, counts and the handling of failed allocations must stay exactly as they are.

BuildTrendCaption and BuildEntryCaption follow the same procedure. Each walks a pointer p through out, tests four flags in a fixed order, stores a letter for each test that succeeds, writes a terminator and calls AppendSize. The real differences are the four flags, the four letters, and one inverted test: the trend caption shows h when kTrendNoHedge is absent. That inversion is the detail a reader most needs to notice, yet it is a single exclamation mark in a column of otherwise similar if statements.

AppendSize adds a small detour of its own. The builder already knows how many letters it has written, because p points just past the last one. It still stores a terminator only so that AppendSize can call std::strlen and recover that count. Handing the size formatting the pointer and the remaining space directly makes both the temporary terminator and the scan unnecessary.

ConfigureEngine has the same kind of repetition. It deletes and nulls trendCharts, later deletes and nulls entryCharts, and then does both again in the branch where one of the two allocations fails. The comment explaining why the pointer is nulled at once stands beside the trend array only, although the reason applies equally to the entry array. The caption arrays are likewise cleared by two memset calls and filled by two loops that differ only in the layout, the builder and the destination.

For the letters I want a small table per kind, holding the letter, the flag and whether the letter is shown when the flag is set. One function, FormatCaption, walks the table and then formats the size. BuildTrendCaption and BuildEntryCaption keep their names and signatures, and each becomes its table plus one call. The h rule turns into an explicit false in the shownWhenSet column, with the existing explanation kept above it.

There is a shorter form. The four letters of each kind happen to follow the order of the flag bits 24 to 27, so a four-character string and a shift would do. I prefer not to use that, because it would tie the order of letters in a caption to the bit layout of the chart word, and the inverted h would still need a special case. Naming each flag beside its letter keeps the link between them searchable and costs only a few lines.

Take a trend word with size 20 and no flags. At present the absent kTrendNoHedge stores h, the other three tests fail, AppendSize measures a length of 1, and the result is h20. With the table, HasFlag returns false for kTrendNoHedge, which equals the false in shownWhenSet, so h is stored; the other rows compare false with true and are skipped, and the size again gives h20. The word 0x0E000014 has the other three trend flags set and kTrendNoHedge clear, and it gives hxtc20 both ways.

An entry word exercises the plain case. 0x05000005 carries kEntryOpenOrCloseOwn and kEntryDisplayOnly with size 5, so today's tests store o and d and the caption is od5. Every row in the entry table has shownWhenSet true, so the same two rows match in the same order and the caption is again od5. A word of size 5 with no flags gives just 5, since no letter is stored and formatting starts at out itself.

The buffer arithmetic needs care. At most four letters are stored, and kCaptionSize is 16, so at least 12 characters remain for the size. ChartSize keeps 24 bits, which means at most eight digits plus the terminator. FormatBounded always terminates what it writes, so dropping the separate terminator is safe even when no letter is stored. The space passed to it is still kCaptionSize minus the letters used, the same value that std::strlen produces today.

For the arrays, one function called FreeCharts releases both and nulls both pointers, and it serves the start of ConfigureEngine as well as the failure branch. I considered a template that replaces one array of either chart type, but the rule here concerns the pair: either both arrays exist or neither does. A function over the whole context expresses that directly. Smart pointers would be another answer, but the context declares raw owned pointers, and that declaration has to stay as it is.

One ordering detail does move. The entry array is now freed together with the trend array, before the trend counts and masks are assigned rather than after them. Those assignments take their values from the layouts and the parameters, not from either array, so the stored values cannot differ. Exports hold the engine lock for their whole call and the window thread takes it for its snapshot, so no other thread should observe the intermediate state. On a first configuration both pointers are null and delete[] does nothing; in the failure branch it is equally harmless for whichever array is missing.

For the captions, FillCaptions takes the layout, the builder as a function pointer and the destination array by reference, so that sizeof still covers all eight rows. Clearing has to stay before the loop: if three trend charts are followed by a configuration with two, the third row must become empty rather than keep its old text. The trend captions are now cleared and filled before the entry captions are cleared, but the two arrays are independent, so the final contents are the same.

Tests should pin down the texts rather than the helpers: h20 for the bare trend word, hxtc20 for the full letter order, a trend word with kTrendNoHedge set showing no h, and od5 for the entry case. A size of 16777215 with all possible trend letters is worth including, since its twelve characters are the longest caption that can occur. Configuring twice with fewer charts the second time should leave the surplus caption rows empty. The masks keep their separate assignments, because each has its own field and flag and a shared helper there would hide more than it saves.

@@ -51,34 +51,61 @@
   return mask;
 }
 
-// The size is written after whatever flag letters are already in out, within what remains of the
-// kCaptionSize buffer.
-void AppendSize(std::uint32_t spec, char* out) {
-  std::size_t used = std::strlen(out);
-  FormatBounded(out + used, kCaptionSize - used, "%i", ChartSize(spec));
+// One flag letter of a caption, written when the flag's state in the word equals shownWhenSet.
+struct CaptionLetter {
+  char letter;
+  std::uint32_t flag;
+  bool shownWhenSet;
+};
+
+// Writes the letters that apply, in table order, and then the size within what remains of the
+// kCaptionSize buffer. FormatBounded supplies the terminator.
+template <std::size_t N>
+void FormatCaption(std::uint32_t spec, const CaptionLetter (&letters)[N], char* out) {
+  char* p = out;
+  for (const CaptionLetter& entry : letters)
+    if (HasFlag(spec, entry.flag) == entry.shownWhenSet) *p++ = entry.letter;
+  const std::size_t used = static_cast<std::size_t>(p - out);
+  FormatBounded(p, kCaptionSize - used, "%i", ChartSize(spec));
+}
+
+// The captions are cleared first so that positions past the new count show no old caption.
+void FillCaptions(const ChartLayout& layout, void (*build)(std::uint32_t, char*),
+                  char (&captions)[kMaxCharts][kCaptionSize]) {
+  std::memset(captions, 0, sizeof captions);
+  for (int i = 0; i < layout.count; ++i) build(layout.specs[i], captions[i]);
+}
+
+// The pointers are nulled at once so that a later allocation failure leaves no freed pointer
+// behind.
+void FreeCharts(EngineContext& context) {
+  delete[] context.trendCharts;
+  delete[] context.entryCharts;
+  context.trendCharts = nullptr;
+  context.entryCharts = nullptr;
 }
 
 }  // namespace
 
 void BuildTrendCaption(std::uint32_t spec, char* out) {
-  char* p = out;
   // The h letter marks that the flag is absent, so a word of size 20 with no flags gives h20.
-  if (!HasFlag(spec, kTrendNoHedge)) *p++ = 'h';
-  if (HasFlag(spec, kTrendCloseOnly)) *p++ = 'x';
-  if (HasFlag(spec, kTrendOpenTrade)) *p++ = 't';
-  if (HasFlag(spec, kTrendColourHistory)) *p++ = 'c';
-  *p = '\0';
-  AppendSize(spec, out);
+  static constexpr CaptionLetter kLetters[] = {
+      {'h', kTrendNoHedge, false},
+      {'x', kTrendCloseOnly, true},
+      {'t', kTrendOpenTrade, true},
+      {'c', kTrendColourHistory, true},
+  };
+  FormatCaption(spec, kLetters, out);
 }
 
 void BuildEntryCaption(std::uint32_t spec, char* out) {
-  char* p = out;
-  if (HasFlag(spec, kEntryOpenOrCloseOwn)) *p++ = 'o';
-  if (HasFlag(spec, kEntryOpenOnly)) *p++ = 't';
-  if (HasFlag(spec, kEntryDisplayOnly)) *p++ = 'd';
-  if (HasFlag(spec, kEntryCloseOnly)) *p++ = 'x';
-  *p = '\0';
-  AppendSize(spec, out);
+  static constexpr CaptionLetter kLetters[] = {
+      {'o', kEntryOpenOrCloseOwn, true},
+      {'t', kEntryOpenOnly, true},
+      {'d', kEntryDisplayOnly, true},
+      {'x', kEntryCloseOnly, true},
+  };
+  FormatCaption(spec, kLetters, out);
 }
 
 void ResetTrading(TradingState& trading) {
@@ -109,10 +136,7 @@
   const ChartLayout trend = LayOutCharts(parameters.trendCharts);
   const ChartLayout entry = LayOutCharts(parameters.entryCharts);
 
-  delete[] context.trendCharts;
-  // The pointer is nulled at once so that an allocation failure below leaves no freed pointer
-  // behind.
-  context.trendCharts = nullptr;
+  FreeCharts(context);
   context.trendChartCount = trend.count;
   context.trendNoHedgeMask = MaskOf(trend, kTrendNoHedge);
   context.trendCloseOnlyMask = MaskOf(trend, kTrendCloseOnly);
@@ -123,8 +147,6 @@
   context.trendChartsConsidered =
       (considered < 1 || considered > trend.count) ? trend.count : considered;
 
-  delete[] context.entryCharts;
-  context.entryCharts = nullptr;
   context.entryChartCount = entry.count;
   context.entryOpenOrCloseMask = MaskOf(entry, kEntryOpenOrCloseOwn);
   context.entryOpenOnlyMask = MaskOf(entry, kEntryOpenOnly);
@@ -137,10 +159,7 @@
   // Either both arrays exist or neither does: one failure frees the other, and the pipeline's
   // HaveCharts then sees them missing. A count of 0 still gives a non-null array.
   if (context.trendCharts == nullptr || context.entryCharts == nullptr) {
-    delete[] context.trendCharts;
-    delete[] context.entryCharts;
-    context.trendCharts = nullptr;
-    context.entryCharts = nullptr;
+    FreeCharts(context);
   } else {
     for (int i = 0; i < trend.count; ++i) {
       const std::uint32_t spec = trend.specs[i];
@@ -157,11 +176,8 @@
     }
   }
 
-  // The captions are cleared first so that positions past the new counts show no old caption.
-  std::memset(context.trendCaptions, 0, sizeof context.trendCaptions);
-  std::memset(context.entryCaptions, 0, sizeof context.entryCaptions);
-  for (int i = 0; i < trend.count; ++i) BuildTrendCaption(trend.specs[i], context.trendCaptions[i]);
-  for (int i = 0; i < entry.count; ++i) BuildEntryCaption(entry.specs[i], context.entryCaptions[i]);
+  FillCaptions(trend, BuildTrendCaption, context.trendCaptions);
+  FillCaptions(entry, BuildEntryCaption, context.entryCaptions);
 
   // The trading state keeps its own copies of the masks, counts and tick size, and ResetTrading
   // then empties its book.
